In the JSON forms of the manifest and the lock, each list or map of records is assembled by hand: a module's exports, an agent's contacts, a manifest's agents and dependencies, a lock's card keys and dependencies. The optional `accepts-external` and `wire` members also need their own statements in the middle of a record. Each of these breaks up the chained field list, so member order and omit rules are hard to check against the record. Make these record forms read as one ordered list of members, with shared handling for the repeated work. JSON output and error texts must stay exactly as they are.

The `Object` builder exists so that a record's JSON form reads as a list of members in field order, each with its omit rule in the name of the call. That works for texts, flags, string lists, string maps and a single optional record. It stops working as soon as a record holds a list or a map of other records, because the builder has no call for either.

The result is the same block in several places. `Module` checks `v.Exports.empty()`, makes an array, pushes `ToJSON(e)` for each entry and sets the member, and `Manifest` does the same for dependencies. `LockedDependency` and `Lock` do it with objects instead of arrays. The comment on `Module` even says that exports is built by hand because `RecordOmit` takes only one optional record, so the cause is a gap in the builder and not anything special about exports.

Two smaller members interrupt the chain for a similar reason. `Trust` writes `accepts-external` whenever the optional is set, false included, and `Dependency` writes `wire` whenever the list is present, even when it is empty. Neither rule matches an existing call, so each record ends its chain, runs an `if`, and starts a second chain. Whoever checks member order there has to read across those breaks.

I want the rules to live in the builder and the records to be plain chains. For the two optional members I add `FlagGiven` and `ListGiven`, named for the fact that presence decides and not the value. I could have made `FlagOmit` and `ListOmit` accept optionals too, but then the same name would leave out an empty list in one record and write it in another, which is exactly the distinction a reader has to notice.

For record lists I add `RecordsOmit`, and for maps of records a static `RecordMap` with `RecordMapOmit` on top of it. They call `ToJSON` on the element inside a template, so the overload is chosen by the element's type, as `RecordOmit` already does. The static form is needed separately because `Lock` has to write `{}` for an empty map in the usual case, whereas `cards-keys` disappears when it is empty.

Agents and contacts are harder, because their conversion returns a `Result`. Today `Agent` returns early from inside its loop, and `Manifest` does the same one level up. A chained call cannot return from the enclosing function, so the builder has to remember the failure. `TryRecordsOmit` keeps the first one in `failed_`, and `Finish` returns either that error or the finished object.

I considered a free function that returns a `Result` holding the array, which each record would test before setting the member. That removes the loop but leaves the test and the early return in both records, so their chains would still be broken. Keeping the error in the builder costs one optional member and lets `Agent` and `Manifest` end in a single `Finish` call. The price is that members after the failed list are still converted and then thrown away. That is harmless, since these conversions only read the record.

The two fallible lists do not word their errors alike. A failing contact goes through `ContactFailed`, which adds its index, while a failing agent's error is passed up as it is. So `TryRecordsOmit` takes a function that receives the index and the cause and gives the error to keep. `Agent` passes `ContactFailed`, and `Manifest` passes a small `AgentFailed` that returns the cause unchanged. Adding the agent's position to the text might be useful, but it would change what callers receive, so it does not belong here.

Consider an agent with two contacts whose second one cannot be converted. Under the present lines the loop pushes the first contact, fails at `i` equal to 1, and returns `ContactFailed(1, ...)`. Under the new lines `TryRecordsOmit` stores that same `ContactFailed(1, ...)` value and returns without setting `contacts`. `RecordOmit` then handles the trust record, and `Finish` returns the stored error. If that agent sits in a manifest, `AgentFailed` hands on the same error with the same text and cause.

One detail in that path is the call itself. The present loop calls `MarshalJSON` on each contact, while the shared template calls `ToJSON`. The `ToJSON` overload for a contact is declared as equal to `MarshalJSON`, so both give the same value or the same error, and the template needs no special case for contacts.

I store the failure as `std::optional<support::Error>` and not as a bare `Error`. An `Error` converts to false when it has no text and nothing joined, so testing a bare one could miss a failure whose text is empty. With the optional, a failed `Result` always counts as a failure, as it does with the present `if (!j)` tests.

The lock needs the most care with empty values. With `Schema` equal to 1, `HasDependencies` false and no entries, it gives `{"schema":1,"dependencies":null}` now and must still do so. With the flag true and no entries, it gives `{"schema":1,"dependencies":{}}`. When there are entries, they are written whatever the flag says. I keep the same condition, name it `missing`, and choose between `Value(nullptr)` and `Object::RecordMap(v.Dependencies)`, which starts from an object and therefore yields `{}` for an empty map.

Member order must not move, since the members come out in the order they are added. In `Trust`, `accepts-external` stays between `signatures` and `jwks`. In `Dependency`, `wire` stays between `track` and `vendor`, and a present empty list still gives `"wire":[]`, while an absent one leaves the key out. In `LockedDependency`, `cards-keys` stays between `cards` and `verified`. Maps of records are still walked in the order of the `std::map`, so dependency "a" comes before "b" as it does today.

Tests should pin the compact text of these forms: a module with and without exports, `accepts-external` absent, false and true, `wire` absent and empty, and the three lock cases above. For failures, a test should build an agent whose second contact has an extension value that cannot be decoded. It should check that the error names index 1, that the manifest's error has the same text as the agent's, and that no partial object comes back. The function signatures stay the same, so callers have nothing to adjust.

@@ -34,6 +34,16 @@
   }
   Object& ListOmit(const char* key, const std::vector<std::string>& l) {
     if (!l.empty()) v_[key] = List(l);
+    return *this;
+  }
+  // Writes a flag that is present, false included.
+  Object& FlagGiven(const char* key, const std::optional<bool>& b) {
+    if (b) v_[key] = *b;
+    return *this;
+  }
+  // Writes a list that is present, an empty one as [].
+  Object& ListGiven(const char* key, const std::optional<std::vector<std::string>>& l) {
+    if (l) v_[key] = List(*l);
     return *this;
   }
   Object& MapOmit(const char* key, const std::map<std::string, std::string>& m) {
@@ -47,6 +57,35 @@
     if (r) v_[key] = ToJSON(*r);
     return *this;
   }
+  // Writes the records in list order. Needs the same kind of ToJSON overload as RecordOmit.
+  template <typename T>
+  Object& RecordsOmit(const char* key, const std::vector<T>& l) {
+    if (l.empty()) return *this;
+    Value a = Value::array();
+    for (const auto& r : l) a.push_back(ToJSON(r));
+    return Set(key, std::move(a));
+  }
+  // For records whose ToJSON returns a Result. The first failure ends the list and is kept, as
+  // the error that describe(index, cause) gives, until Finish returns it.
+  template <typename T, typename Describe>
+  Object& TryRecordsOmit(const char* key, const std::vector<T>& l, Describe describe) {
+    if (failed_ || l.empty()) return *this;
+    Value a = Value::array();
+    for (size_t i = 0; i < l.size(); ++i) {
+      auto j = ToJSON(l[i]);
+      if (!j) {
+        failed_ = describe(i, j.error());
+        return *this;
+      }
+      a.push_back(std::move(*j));
+    }
+    return Set(key, std::move(a));
+  }
+  template <typename T>
+  Object& RecordMapOmit(const char* key, const std::map<std::string, T>& m) {
+    if (!m.empty()) v_[key] = RecordMap(m);
+    return *this;
+  }
   Object& Set(const char* key, Value v) {
     v_[key] = std::move(v);
     return *this;
@@ -56,6 +95,11 @@
   // Moves the built object out, leaving the builder empty, so it is the last call made on an
   // Object.
   Value Take() { return std::move(v_); }
+  // Take for an object filled with TryRecordsOmit: the failure it kept, or else the object.
+  support::Result<Value> Finish() {
+    if (failed_) return std::unexpected(std::move(*failed_));
+    return Take();
+  }
 
   // An empty vector gives [], used where a present empty list must stay visible.
   static Value List(const std::vector<std::string>& l) {
@@ -69,10 +113,22 @@
     for (const auto& [k, s] : m) o[k] = s;
     return o;
   }
+  // The same for a map of records; an empty map gives {}.
+  template <typename T>
+  static Value RecordMap(const std::map<std::string, T>& m) {
+    Value o = Value::object();
+    for (const auto& [k, r] : m) o[k] = ToJSON(r);
+    return o;
+  }
 
  private:
   Value v_;
+  // The first failure met by TryRecordsOmit.
+  std::optional<support::Error> failed_;
 };
+
+// An agent whose JSON form failed: its error is passed up as is.
+support::Error AgentFailed(size_t, const support::Error& cause) { return cause; }
 
 // A contact whose JSON form failed, named by its place in the agent.
 support::Error ContactFailed(size_t index, const support::Error& cause) {
@@ -104,11 +160,10 @@
       .Take();
 }
 
-// exports is built by hand because RecordOmit takes only one optional record. Module extensions
-// are never written.
+// Module extensions are never written.
 Value ToJSON(const Module& v) {
-  Object o;
-  o.Text("id", v.ID)
+  return Object()
+      .Text("id", v.ID)
       .TextOmit("name", v.Name)
       .TextOmit("description", v.Description)
       .ListOmit("languages", v.Languages)
@@ -116,13 +171,9 @@
       .TextOmit("repository", v.Repository)
       .RecordOmit("moved-to", v.MovedTo)
       .TextOmit("docs", v.Docs)
-      .RecordOmit("release", v.Release);
-  if (!v.Exports.empty()) {
-    Value a = Value::array();
-    for (const auto& e : v.Exports) a.push_back(ToJSON(e));
-    o.Set("exports", std::move(a));
-  }
-  return o.Take();
+      .RecordOmit("release", v.Release)
+      .RecordsOmit("exports", v.Exports)
+      .Take();
 }
 
 // Empty intents are written as null, not [], and kind is always written. Extension entries are
@@ -178,11 +229,10 @@
 support::Result<Value> ToJSON(const Contact& v) { return MarshalJSON(v); }
 
 Value ToJSON(const Trust& v) {
-  Object o;
-  o.FlagOmit("signatures", v.Signatures);
-  // accepts-external is written whenever it is set, false included.
-  if (v.AcceptsExternal) o.Set("accepts-external", *v.AcceptsExternal);
-  return o.ListOmit("jwks", v.JWKS)
+  return Object()
+      .FlagOmit("signatures", v.Signatures)
+      .FlagGiven("accepts-external", v.AcceptsExternal)
+      .ListOmit("jwks", v.JWKS)
       .ListOmit("keys", v.Keys)
       .ListOmit("origins", v.Origins)
       .TextOmit("jwks-max-age", v.JWKSMaxAge)
@@ -191,23 +241,16 @@
 
 // Returns a Result only because its contacts can fail. Agent extensions are never written.
 support::Result<Value> ToJSON(const Agent& v) {
-  Object o;
-  o.Text("name", v.Name)
+  return Object()
+      .Text("name", v.Name)
       .Text("role", v.Role)
       .ListOmit("scope", v.Scope)
       .TextOmit("card", v.Card)
-      .TextOmit("description", v.Description);
-  if (!v.Contacts.empty()) {
-    Value a = Value::array();
-    for (size_t i = 0; i < v.Contacts.size(); ++i) {
-      auto j = MarshalJSON(v.Contacts[i]);
-      // The first failing contact stops the agent, and its index is added to the error.
-      if (!j) return std::unexpected(ContactFailed(i, j.error()));
-      a.push_back(std::move(*j));
-    }
-    o.Set("contacts", std::move(a));
-  }
-  return o.RecordOmit("trust", v.Trust).Take();
+      .TextOmit("description", v.Description)
+      // The first failing contact fails the agent, and its index is added to the error.
+      .TryRecordsOmit("contacts", v.Contacts, ContactFailed)
+      .RecordOmit("trust", v.Trust)
+      .Finish();
 }
 
 Value ToJSON(const Consumers& v) {
@@ -255,38 +298,30 @@
 
 // id is optional here while git is always written, even as "".
 Value ToJSON(const Dependency& v) {
-  Object o;
-  o.TextOmit("id", v.ID)
+  return Object()
+      .TextOmit("id", v.ID)
       .Text("git", v.Git)
       .TextOmit("ref", v.Ref)
       .TextOmit("path", v.Path)
-      .TextOmit("track", v.Track);
-  // A present wire list is written even when empty: it means "wire nothing".
-  if (v.Wire) o.Set("wire", Object::List(*v.Wire));
-  return o.RecordOmit("vendor", v.Vendor).RecordOmit("require", v.Require).Take();
+      .TextOmit("track", v.Track)
+      // A present wire list is written even when empty: it means "wire nothing".
+      .ListGiven("wire", v.Wire)
+      .RecordOmit("vendor", v.Vendor)
+      .RecordOmit("require", v.Require)
+      .Take();
 }
 
 // schema and module are always present. An agent's error is passed up as is, and dependencies
 // cannot fail.
 support::Result<Value> ToJSON(const Manifest& v) {
-  Object o;
-  o.Set("schema", v.Schema).Set("module", ToJSON(v.Module));
-  if (!v.Agents.empty()) {
-    Value a = Value::array();
-    for (const auto& agent : v.Agents) {
-      auto j = ToJSON(agent);
-      if (!j) return std::unexpected(j.error());
-      a.push_back(std::move(*j));
-    }
-    o.Set("agents", std::move(a));
-  }
-  o.RecordOmit("policy", v.Policy).RecordOmit("settings", v.Settings);
-  if (!v.Dependencies.empty()) {
-    Value a = Value::array();
-    for (const auto& d : v.Dependencies) a.push_back(ToJSON(d));
-    o.Set("dependencies", std::move(a));
-  }
-  return o.Take();
+  return Object()
+      .Set("schema", v.Schema)
+      .Set("module", ToJSON(v.Module))
+      .TryRecordsOmit("agents", v.Agents, AgentFailed)
+      .RecordOmit("policy", v.Policy)
+      .RecordOmit("settings", v.Settings)
+      .RecordsOmit("dependencies", v.Dependencies)
+      .Finish();
 }
 
 // mode and path are required in the lock; tree is optional.
@@ -306,41 +341,30 @@
 
 // The five identifying members are always written, even empty.
 Value ToJSON(const LockedDependency& v) {
-  Object o;
-  o.Text("git", v.Git)
+  return Object()
+      .Text("git", v.Git)
       .Text("ref", v.Ref)
       .Text("path", v.Path)
       .Text("commit", v.Commit)
       .Text("manifest", v.Manifest)
-      .MapOmit("cards", v.Cards);
-  // The keys are written as an object keyed by agent name, in the map's iteration order, and only
-  // when there is at least one.
-  if (!v.CardsKeys.empty()) {
-    Value keys = Value::object();
-    for (const auto& [agent, key] : v.CardsKeys) keys[agent] = ToJSON(key);
-    o.Set("cards-keys", std::move(keys));
-  }
-  return o.TextOmit("verified", v.Verified)
+      .MapOmit("cards", v.Cards)
+      // An object keyed by agent name, in the map's iteration order.
+      .RecordMapOmit("cards-keys", v.CardsKeys)
+      .TextOmit("verified", v.Verified)
       .TextOmit("surface", v.Surface)
       .RecordOmit("vendor", v.Vendor)
       .Take();
 }
 
 Value ToJSON(const Lock& v) {
-  Object o;
-  o.Set("schema", v.Schema);
-  // null is written only when the flag is cleared and there are no entries. A lock holding entries
-  // writes them whatever the flag says.
-  if (!v.HasDependencies && v.Dependencies.empty()) {
-    // The file had no map at all, which is written as null.
-    o.Set("dependencies", nullptr);
-  } else {
-    Value deps = Value::object();
-    // Dependency ids come out in the map's iteration order, so "a" is written before "b".
-    for (const auto& [id, d] : v.Dependencies) deps[id] = ToJSON(d);
-    o.Set("dependencies", std::move(deps));
-  }
-  return o.Take();
+  // null is written only when the flag is cleared and there are no entries: the file had no map at
+  // all. A lock holding entries writes them whatever the flag says.
+  const bool missing = !v.HasDependencies && v.Dependencies.empty();
+  // Dependency ids come out in the map's iteration order, so "a" is written before "b".
+  return Object()
+      .Set("schema", v.Schema)
+      .Set("dependencies", missing ? Value(nullptr) : Object::RecordMap(v.Dependencies))
+      .Take();
 }
 
 }  // namespace modpact::manifest
